The tests for fitting a homography and for transforming a point rest on one mapping, which changes the scale by only a few percent. A mean error or a RANSAC threshold measured in pixels of picture 1 instead of picture 2 could therefore pass unnoticed.

Check fit and point transform also against mappings that enlarge, reduce, turn, mirror and tilt the picture. Pin down that mean error and threshold count in pixels of picture 2, and that a fit works in both directions. A failure should name its mapping. Existing checks stay, though the OpenCV comparison and the basic transform check may run under new test names.

The pairs for these tests come from `Pairs`, which multiplies each random point by `oblique` and divides by the third component. The matrix is written into the function, so each test that takes its pairs from there sees the same geometry. `oblique` has 1.02 and 0.99 on its diagonal, tiny off-diagonal terms, a shift of -250 in x and perspective terms of 2e-5 and -1e-5. It is projective, as its comment says, but in practice it is almost a plain shift.

That matters because the header of the calibration library promises something this matrix cannot test. It says that `ransacThreshold` is in pixels of picture 2 and that `meanError` is the mean distance in the same pixels. Under `oblique`, a pixel of picture 1 and a pixel of picture 2 have nearly the same length, so an implementation that measured in the wrong picture would give nearly the same numbers.

The mean error shows this in figures. With noise of 0.3 in x and y, the expected mean length is 0.3 * sqrt(pi / 2), about 0.376, and the present check allows 0.08 either way. Measured in picture 1 under `oblique`, the value would move by only about two percent, well inside that tolerance. Under a mapping that enlarges four times, the wrong unit gives about 0.094, and under one that reduces four times it gives about 1.5. Both are far outside 0.08.

So I want several mappings: `oblique`, a fourfold enlargement, a fourfold reduction, a quarter turn, a mirror image and a strong tilt. The turn and the mirror matter for this program because camera pictures are rotated and flipped to stand upright, and a swapped axis or a lost sign should not slip through. The tilt lets the third component grow from 1 to 1.88 across the picture, so the division really shapes the result.

`Pairs` gets the homography as a last parameter that defaults to `oblique`. Calls that pass only the count, the noise and the seed thus keep the points they have today. The order in which the random generator is used also stays as it is, because only the multiplication and the division move into a small helper, `Mapped`. The basic test of `TransformPoint` computes the same projection by hand, so it can use that helper too.

For running a test over the mappings I consider a loop inside each body and a value-parameterised fixture. The loop would need a trace message to say which mapping failed, and an `ASSERT` in its body would end the test before the remaining mappings had run. With `TestWithParam`, each mapping is a test of its own with its name in the test name, and existing bodies need no further nesting. The price is that two existing tests now belong to the suite `EveryMapping`, so a filter on their former names no longer matches them.

The `Mapping` struct needs a `PrintTo`. Without one, GoogleTest prints the raw bytes of the parameter, and these would include the internals of the `std::string`. Such output is unreadable and can differ from run to run. Printing the name alone is enough, since the matrix can be looked up in the table.

The comparison with `findHomography` is the easiest to widen. It passes identical arguments to both sides and expects identical results, so it holds for any mapping. It keeps its 20 seeds, and `Oblique` stays in the table, so the present cases still run and the other five mappings come on top.

The basic transform check converts in the same way. For the point (100.25, 50.5), `oblique` gives roughly (-146.01, 59.90), and that is the one result examined today. The enlargement with its shift of -900 and 30 gives exactly (-499, 232), so a scale lost on the way would show at once. At this point, the tolerances of 1e-4 for the double matrix and 1e-3 for the float copy leave ample room for float rounding under all six mappings, so they need no loosening.

For recovering the mapping I do not simply run the smallest lists through all six matrices. Four pairs determine a homography exactly, and rounding the points to float can then be magnified considerably towards the corners. How much depends on where the random points fall and on how large the coordinates are. Forty exact pairs average this out, so a limit of 0.01 pixels over the whole picture is sound there even for the enlargement, whose coordinates reach almost 2000.

The threshold needs its own two tests, because noise well below it never shows which unit it has. Under the enlargement I move every fifth pair by (8, -6), which is 10 pixels in picture 2 but only 2.5 in picture 1. With the default threshold of 3, those pairs must be left out, and the fit stays exact with a mean error under 0.001. If the distance were taken in picture 1, they would count as good pairs and spoil both values.

The reduction covers the opposite case. Every second pair moves by (1.2, -1.6), which is 2 pixels in picture 2 and 8 in picture 1. These pairs are within the threshold, so the fit has to settle between two equally large groups and the mean error is close to 1. I only ask for more than 0.5, because RANSAC may leave out a few pairs at the edge when its best sample mixes both groups. A threshold in picture 1 would drop one group entirely and bring the mean down to almost 0.

Direction is the remaining gap. One new test passes each first point through `TransformPoint` with the fitted matrix and expects its partner, which ties the two functions together. Another fits the same pairs with the lists exchanged and expects a point sent there and back to return to its start within 0.01. I fill the second `Fit` from the two lists instead of copying the first after its run, because a copied `cv::Mat` would share its data with the original.

For the mean error under each mapping I take 400 pairs, a fifth of them moved far away, so about 320 are used. The spread of the mean is then about 0.011, and the tolerance of 0.08 is generous without hiding a wrong unit. Each expectation follows from the documented contract or from the checks that already stand, so no production code has to change. The comment at the top of the tests does, because it calls the homography fixed and says that the fit is compared to `oblique`.

@@ -1,10 +1,11 @@
 /*
  * Tests CreateHomography, which fits a homography to point pairs with RANSAC and reports the mean
  * error, and TransformPoint, which maps one point. Pairs builds points over a 640 × 480 picture,
- * maps them through the fixed oblique homography and adds Gaussian noise. The Fit and Transformed
- * fixtures hold sentinel outputs and reset the last error before each call, so tests can tell what
- * the functions wrote. Checks compare the fit to oblique over the picture area, and to
- * findHomography called with the same arguments. They also check failures: too few pairs, lists of
+ * maps them through a homography (oblique, if none is given) and adds Gaussian noise. The Fit and
+ * Transformed fixtures hold sentinel outputs and reset the last error before each call, so tests can
+ * tell what the functions wrote. Checks compare the fit to the homography behind the pairs over the
+ * picture area, and to findHomography called with the same arguments. The tests of EveryMapping run
+ * once for each entry of mappings. Others check failures: too few pairs, lists of
  * different length, degenerate points and matrices of the wrong shape.
  */
 #include <gmock/gmock.h>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <opencv2/calib3d.hpp>
+#include <ostream>
+#include <string>
 
 #include "calibration/CameraCalibration.h"
 #include "calibration/LastError.h"
@@ -31,6 +34,37 @@
 // Has non-zero perspective terms, so a fit has to recover a projective mapping and not just an
 // affine one.
 const cv::Matx33d oblique(1.02, 0.03, -250.0, -0.02, 0.99, 12.0, 2e-5, -1e-5, 1.0);
+// One pixel of picture 1 is four pixels of picture 2, so the two units cannot be confused.
+const cv::Matx33d enlarged(4.0, 0.0, -900.0, 0.0, 4.0, 30.0, 0.0, 0.0, 1.0);
+// The other way round: four pixels of picture 1 are one pixel of picture 2.
+const cv::Matx33d reduced(0.25, 0.0, 300.0, 0.0, 0.25, 200.0, 0.0, 0.0, 1.0);
+
+/// A homography and what the test names call it.
+struct Mapping {
+    std::string name;
+    cv::Matx33d homography;
+};
+
+/// Lets GoogleTest print the name instead of the bytes.
+void PrintTo(const Mapping& mapping, std::ostream* stream) { *stream << mapping.name; }
+
+const Mapping mappings[] = {
+    {"Oblique", oblique},
+    {"Enlarged", enlarged},
+    {"Reduced", reduced},
+    {"QuarterTurn", cv::Matx33d(0.0, -1.0, 480.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0)},
+    {"Mirrored", cv::Matx33d(-1.0, 0.0, 640.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0)},
+    // The third component grows from 1 to 1.88 across the picture.
+    {"Tilted", cv::Matx33d(1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1e-3, 5e-4, 1.0)},
+};
+
+class EveryMapping : public testing::TestWithParam<Mapping> {};
+
+/// Where a homography puts a point: the product in homogeneous coordinates, divided by its third component.
+cv::Point2d Mapped(const cv::Matx33d& homography, const cv::Point2d& point) {
+    const cv::Vec3d p = homography * cv::Vec3d(point.x, point.y, 1.0);
+    return {p[0] / p[2], p[1] / p[2]};
+}
 
 /// Pairs and the homography that is fitted to them.
 struct Fit {
@@ -49,17 +83,16 @@
     }
 };
 
-/// Points over a picture of 640 x 480 and where the homography puts them, with this noise.
-Fit Pairs(int count, double noise, std::uint32_t seed) {
+/// Points over a picture of 640 x 480 and where the homography puts them, with this noise in pixels of picture 2.
+Fit Pairs(int count, double noise, std::uint32_t seed, const cv::Matx33d& homography = oblique) {
     RandomInput random(seed);
     Fit fit;
     for (int i = 0; i < count; ++i) {
         fit.points1.emplace_back(static_cast<float>(random.Real(0.0, 640.0)),
                                  static_cast<float>(random.Real(0.0, 480.0)));
-        // Projects in homogeneous coordinates and divides by the third component below.
-        const cv::Vec3d p = oblique * cv::Vec3d(fit.points1.back().x, fit.points1.back().y, 1.0);
-        fit.points2.emplace_back(static_cast<float>(p[0] / p[2] + noise * random.Normal()),
-                                 static_cast<float>(p[1] / p[2] + noise * random.Normal()));
+        const cv::Point2d p = Mapped(homography, fit.points1.back());
+        fit.points2.emplace_back(static_cast<float>(p.x + noise * random.Normal()),
+                                 static_cast<float>(p.y + noise * random.Normal()));
     }
     return fit;
 }
@@ -79,6 +112,15 @@
     }
 }
 
+TEST_P(EveryMapping, IsRecoveredFromExactPairs) {
+    const cv::Matx33d& homography = GetParam().homography;
+    Fit fit = Pairs(40, 0.0, 3, homography);
+    ASSERT_TRUE(fit.Run());
+    EXPECT_LT(LargestDistance(cv::Matx33d(fit.homography), homography, {0, 0, 640, 480}), 0.01);
+    EXPECT_GE(fit.meanError, 0.0);
+    EXPECT_LT(fit.meanError, 0.001);
+}
+
 TEST(CreateHomography, MeanErrorCountsThePairsThatWereUsedAlone) {
     Fit fit = Pairs(60, 0.3, 4);
     // Every fifth pair is moved by (40, -70), far beyond the 3-pixel threshold, so RANSAC drops
@@ -90,10 +132,38 @@
     EXPECT_NEAR(fit.meanError, 0.3 * std::sqrt(CV_PI / 2.0), 0.08);
 }
 
-TEST(CreateHomography, IsOpenCVsFitWithTheArgumentsGiven) {
+TEST_P(EveryMapping, HasItsMeanErrorInPixelsOfPicture2) {
+    Fit fit = Pairs(400, 0.3, 9, GetParam().homography);
+    for (std::size_t i = 0; i < fit.points2.size(); i += 5) fit.points2[i] += cv::Point2f(40.0f, -70.0f);
+    ASSERT_TRUE(fit.Run());
+    // The noise is added in picture 2, so the mean is the same for every mapping. In pixels of
+    // picture 1 it would be a quarter of this for Enlarged and four times as much for Reduced.
+    EXPECT_NEAR(fit.meanError, 0.3 * std::sqrt(CV_PI / 2.0), 0.08);
+}
+
+TEST(CreateHomography, PairsTooFarOffInPicture2AloneAreLeftOut) {
+    Fit fit = Pairs(400, 0.0, 10, enlarged);
+    // 10 pixels of picture 2 are beyond the threshold of 3, though they are only 2.5 of picture 1.
+    for (std::size_t i = 0; i < fit.points2.size(); i += 5) fit.points2[i] += cv::Point2f(8.0f, -6.0f);
+    ASSERT_TRUE(fit.Run());
+    EXPECT_LT(LargestDistance(cv::Matx33d(fit.homography), enlarged, {0, 0, 640, 480}), 0.01);
+    EXPECT_LT(fit.meanError, 0.001);
+}
+
+TEST(CreateHomography, PairsTooFarOffInPicture1AloneAreUsed) {
+    Fit fit = Pairs(400, 0.0, 11, reduced);
+    // 2 pixels of picture 2 are within the threshold of 3, though they are 8 of picture 1.
+    for (std::size_t i = 0; i < fit.points2.size(); i += 2) fit.points2[i] += cv::Point2f(1.2f, -1.6f);
+    ASSERT_TRUE(fit.Run());
+    // The fit lies between the two halves, about 1 pixel from each. Without the moved half the
+    // mean error would be next to nothing.
+    EXPECT_GT(fit.meanError, 0.5);
+}
+
+TEST_P(EveryMapping, IsOpenCVsFitWithTheArgumentsGiven) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         RandomInput random(seed);
-        Fit fit = Pairs(random.Integer(4, 80), 1.0, seed + 100);
+        Fit fit = Pairs(random.Integer(4, 80), 1.0, seed + 100, GetParam().homography);
         // Every third pair is pushed 25 pixels off in x, to give RANSAC outliers to reject.
         for (std::size_t i = 0; i < fit.points2.size(); i += 3) fit.points2[i].x += 25.0f;
         const double threshold = random.Real(0.5, 6.0);
@@ -180,24 +250,50 @@
     }
 };
 
-TEST(TransformPoint, AppliesTheHomography) {
+TEST_P(EveryMapping, IsAppliedByTransformPoint) {
+    const cv::Matx33d& homography = GetParam().homography;
     const cv::Point2f from(100.25f, 50.5f);
-    const cv::Vec3d p = oblique * cv::Vec3d(100.25, 50.5, 1.0);
-    const cv::Point2f expected(static_cast<float>(p[0] / p[2]), static_cast<float>(p[1] / p[2]));
+    const cv::Point2d expected = Mapped(homography, from);
     Transformed result;
-    ASSERT_TRUE(result.Run(cv::Mat(oblique), from));
+    ASSERT_TRUE(result.Run(cv::Mat(homography), from));
     EXPECT_THAT(result.point, NearPoint(expected, 1e-4));
     EXPECT_EQ(GetLastError(), untouched);
     std::vector<cv::Point2f> list;
-    cv::perspectiveTransform(std::vector<cv::Point2f>{from}, list, oblique);
+    cv::perspectiveTransform(std::vector<cv::Point2f>{from}, list, homography);
     // TransformPoint must equal perspectiveTransform on a list of one, bit for bit.
     EXPECT_EQ(result.point, list[0]) << "to the bit what OpenCV gives for a list of one";
 
     cv::Mat single;
     // A float copy of the matrix is also accepted, at a looser tolerance.
-    cv::Mat(oblique).convertTo(single, CV_32F);
+    cv::Mat(homography).convertTo(single, CV_32F);
     ASSERT_TRUE(result.Run(single, from));
     EXPECT_THAT(result.point, NearPoint(expected, 1e-3));
+}
+
+TEST_P(EveryMapping, TakesEachPointToItsPartnerOnceFitted) {
+    Fit fit = Pairs(40, 0.0, 3, GetParam().homography);
+    ASSERT_TRUE(fit.Run());
+    for (std::size_t i = 0; i < fit.points1.size(); ++i) {
+        Transformed result;
+        ASSERT_TRUE(result.Run(fit.homography, fit.points1[i]));
+        EXPECT_THAT(result.point, NearPoint(fit.points2[i], 0.01)) << "pair " << i;
+    }
+}
+
+TEST_P(EveryMapping, IsUndoneByTheFitOfTheExchangedLists) {
+    Fit forth = Pairs(40, 0.0, 3, GetParam().homography);
+    Fit back;
+    back.points1 = forth.points2;
+    back.points2 = forth.points1;
+    ASSERT_TRUE(forth.Run());
+    ASSERT_TRUE(back.Run());
+    for (std::size_t i = 0; i < forth.points1.size(); ++i) {
+        Transformed there;
+        ASSERT_TRUE(there.Run(forth.homography, forth.points1[i]));
+        Transformed again;
+        ASSERT_TRUE(again.Run(back.homography, there.point));
+        EXPECT_THAT(again.point, NearPoint(forth.points1[i], 0.01)) << "pair " << i;
+    }
 }
 
 TEST(TransformPoint, APointOnTheHorizonGoesToTheOrigin) {
@@ -229,5 +325,8 @@
     EXPECT_EQ(result.point, cv::Point2f(-7.0f, -8.0f));
 }
 
+INSTANTIATE_TEST_SUITE_P(DualCamera, EveryMapping, testing::ValuesIn(mappings),
+                         [](const testing::TestParamInfo<Mapping>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace Quorvane::CameraCalibration
